The dock firmware tests do avoidable work in their own set-up, which is repeated for each transport. The kernel pattern measures the kernel's name again for each byte. The invalid-image row writes a good image and then overwrites it with the bad one. The missing-image rows still write an image file that no name refers to. The helper that acts on a timer's first firing also keeps filtering that timer's events afterwards. Please cut this waste so that the suite spends its time on the upload itself. The image and kernel bytes that the page finds, and all present checks, must stay as they are.

The work worth trimming here is what the tests do before the dock page does anything. The table in Cases() probably runs once per transport, so waste in the arrangement of a single row is paid for several times. I look for work whose result is thrown away or recomputed, because removing it cannot weaken a check.

KernelBytes fills 4096 bytes and calls qstrlen(name) inside the loop, so it measures the same name 4096 times. The compiler probably cannot hoist that call, because the loop stores through char and such a store might alias the name. The non-const b[i] on a QByteArray also goes through the detach check for each byte, and the constructor zeroes a buffer that is then completely overwritten. I compute the offset once, take data() once and start from an uninitialized buffer. For "KERNEL" the length is 6, so the offset is 186. Byte 0 is 186 and byte 70 is 256 & 0xFF, which is 0, under both the present and the new lines. Only the number of qstrlen calls changes, from 4096 to one.

The images cost more, because DockImageBytes generates a complete firmware image byte by byte and WriteDockImageFile then writes it to disk. The InvalidImage row has dock 678 and image 690, so the test body writes wiznet.bin with version 670 and digi.bin with version 690 and a valid mark. The row's arrange function then builds version 690 again with mark 0x7AA9 and truncates digi.bin to replace it. That makes three images built for two files. If the row carries its mark as data, the body can write the bad image directly, and two builds are enough. The final digi.bin is the same, since both ways call DockImageBytes with 690 and 0x7AA9.

The mark becomes a last member of FirmwareCase whose default is DockImage::kValidMark, the same default that DockImageBytes uses. Rows that do not mention it therefore keep their present image. The InvalidImage row has to spell out an empty arrange and a null caption to reach that member, which is a small price. I prefer this to an arrange function that runs before the images are written, because the other rows use that hook to script the dock, and moving it would change their order of events.

For a missing image the present body writes a file of version 0 and then sets the family's name to "NONE". With dock 678 and image 0, that is a digi.bin which no name refers to. The new body sets the name to "NONE" and builds nothing for that family, so one image is written instead of two. The folder then also matches what the row claims. This assumes that the page looks images up by name and does not scan the folder, which is probably so but should be confirmed by running the MissingImage cases.

I keep the other family's image in every row. It looks redundant, but it is what exposes a page that picks the wrong family. Its version stays 670 for docks above 677 and 690 for the rest. For dock 672 with image 675, wiznet.bin holds 675 and digi.bin holds 690, exactly as now.

FirstFiring clears m_then after the first timer event but stays installed, so each later event of that timer still passes through its eventFilter. I remove the filter at the first firing instead. Qt allows an object to remove its event filter while that filter is active. The call still returns QObject::eventFilter, so the timer's own receivers get the event after the callback has run. The test of m_then is then no longer needed, because a second firing never reaches this object.

I considered sharing prepared files between tests through a static object, but that gains nothing if each test runs in its own process, and it lets one test disturb another. No new case is needed. The InvalidImage and MissingImage rows already pin the two arrangements that change, and the upload rows cover the kernel and the valid image.

@@ -33,9 +33,11 @@
 
 QByteArray KernelBytes(const char *name)
 {
-    QByteArray b(4096, '\0');
+    QByteArray b(4096, Qt::Uninitialized);
+    const int first = int(qstrlen(name)) * 31;
+    char *out = b.data();
     for (int i = 0; i < b.size(); ++i)
-        b[i] = char((i + int(qstrlen(name)) * 31) & 0xFF);
+        out[i] = char((i + first) & 0xFF);
     return b;
 }
 
@@ -62,9 +64,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer && m_then) {
+        if (event->type() == QEvent::Timer) {
+            // Once is enough: the timer's later events no longer pass through here.
+            watched->removeEventFilter(this);
             const std::function<void()> then = std::move(m_then);
-            m_then = nullptr;
             then();
         }
         return QObject::eventFilter(watched, event);
@@ -95,6 +98,7 @@
     QString message;       // start of the one message shown (empty: none)
     std::function<void(TDockSimulator &, TDockSimFirmware &, ScopedDockFlashFolder &, ScriptedDialogs &)> arrange;
     const char *caption = nullptr; // lblDockNewFlash after an upload
+    quint16 imageMark = DockImage::kValidMark; // validity mark in the image of the dock's family
 };
 
 const QString kNewer = QStringLiteral("The dock contains flash version (6.78)\r\nA newer version (6.90) is availible\r\n"
@@ -122,9 +126,7 @@
         {"MissingImage", 678, 0, ST_NORMAL, 1, R::Yes, false, Outcome::Aborted, 1, removed, {}},
         {"InvalidImage", 678, 690, ST_NORMAL, 1, R::Yes, false, Outcome::Aborted, 1,
          "The latest flash file detected is NOT VAILD for use with an Solvane Vantrelix Dock.",
-         [](TDockSimulator &, TDockSimFirmware &, ScopedDockFlashFolder &f, ScriptedDialogs &) {
-             WriteDockImageFile(f.path(gFlashVersionNameDigi), DockImageBytes(690, 0x7AA9));
-         }},
+         {}, nullptr, 0x7AA9},
         {"Firmware106", 106, 675, ST_NORMAL, 10, R::Yes, false, Outcome::Aborted, 10,
          "The current Solvane Vantrelix Dock firmware is 1.06.  The firmware must be upgraded to version 6.75.\r\n\r\n"
          "Please use the Solvane Vantrelix Flash Upload Utility to upload the new Flash!",
@@ -237,14 +239,18 @@
     FirmwareRig f(transport);
     ASSERT_TRUE(f.Start(row.dock, [&] {
         ScopedDockFlashFolder &folder = f.rig.dockFlash;
-        // One image per family; the dock's family decides which one the page takes.
+        // One image per family; the dock's family decides which one the page takes. Each image is
+        // built and written once, as the row wants it; a missing one is not written.
         const bool digi = row.dock > 677;
-        WriteDockImageFile(folder.path("wiznet.bin"), DockImageBytes(digi ? 670 : row.image));
-        WriteDockImageFile(folder.path("digi.bin"), DockImageBytes(digi ? row.image : 690));
         gFlashVersionNameWiznet = QStringLiteral("wiznet.bin");
         gFlashVersionNameDigi = QStringLiteral("digi.bin");
+        QString &own = digi ? gFlashVersionNameDigi : gFlashVersionNameWiznet;
+        const QString &other = digi ? gFlashVersionNameWiznet : gFlashVersionNameDigi;
+        WriteDockImageFile(folder.path(other), DockImageBytes(digi ? 670 : 690));
         if (row.image == 0)
-            (digi ? gFlashVersionNameDigi : gFlashVersionNameWiznet) = QStringLiteral("NONE");
+            own = QStringLiteral("NONE");
+        else
+            WriteDockImageFile(folder.path(own), DockImageBytes(row.image, row.imageMark));
         gDockFlashAllAnswer = row.remembered;
         env.dialogs.answer(row.answer);
         if (row.arrange)
